The update-actions fuzz target exercises the file list only with the updater's default date and time formats. A program may set another order of day, month and year, other separators, or times with seconds, and malformed dates then take other paths. Each input should also have its file list read and filtered under one non-default format, with the same input always getting the same one.

The formats that govern dates and times in a control file are published properties of TNetUpdate: DateFormat, DateSeparator, TimeFormat and TimeSeparator. Their defaults are "dd/mm/yyyy", '/', "hh:nn" and ':'. The fuzz target works on an update object that keeps these defaults, so arbitrary bytes only ever meet the day-first, slash-separated reading. An application that sets "yyyy-mm-dd" relies on field orders and separators that this target does not try.

I leave the existing run as it is and add a second, short one. Changing the formats on the existing object would be smaller, but then some inputs would lose the default reading, and the target would give up coverage to gain coverage. A separate TNetUpdate inside a helper avoids that. It reads the same control file, takes its formats from a small table, and calls ReadFileList and FilterFileList. It sets no event handlers, so the engine's own version comparison probably decides there, which is a useful variation in itself. The helper runs after ProcessActions and before the text for the dialog is loaded, so the default pass over the list and the actions is already finished.

The table has three rows: month first with seconds in the time, year first with '-' and a time separated by '.', and day first with '.'. Running all three for every input would triple the added work, so I pick one row by the input's size modulo the number of rows. A static counter would also rotate through them, but the row would then depend on how many inputs came before, and a failing input replayed alone could get a different format. With the size as the key, the same bytes always get the same row. A mutation that changes the length by one byte moves to another row, so the fuzzer can reach all three easily.

Take an input of 300 bytes whose file entry has the date 12/31/2024. At present the only format in force is "dd/mm/yyyy", under which 31 stands in the month's place. With the second run, 300 modulo 3 is 0, so the entry is also filtered under "mm/dd/yyyy", where 31 is the day and the date is a real one. An input of 100 bytes gives 1 and is filtered under "yyyy-mm-dd" with "hh.nn", so a date such as 2024-12-31 matches the format in force.

A date that does not fit its format may raise a conversion error, so the helper catches Exception just as the neighbouring steps do; anything else still ends the run as a finding. The second run asks for no actions and opens no dialog, so its cost should be mostly reading the file again and looking at the installed files. If the filter asks a question through the host, that would shift the alternating answers for later inputs, which I still have to check, although those answers already alternate. No separate test is needed, because this target is itself the test.

@@ -37,6 +37,36 @@
   }
 }
 
+// Date and time formats a program may set for its control file in place of the default ones.
+struct TDateSettings {
+  const char* DateFormat;
+  char DateSeparator;
+  const char* TimeFormat;
+  char TimeSeparator;
+};
+constexpr TDateSettings kDateSettings[] = {
+    {"mm/dd/yyyy", '/', "hh:nn:ss", ':'},
+    {"yyyy-mm-dd", '-', "hh.nn", '.'},
+    {"dd.mm.yyyy", '.', "hh:nn", ':'},
+};
+
+// Reads and filters the file list once more, as a program with other formats and no handlers
+// does. The input's size chooses the formats, so that an input replayed alone gets the same ones.
+void FilterWithOtherDates(const std::string& control, size_t size) {
+  const TDateSettings& settings = kDateSettings[size % std::size(kDateSettings)];
+  TNetUpdate update(nullptr);
+  update.ControlFilePath = control;
+  update.DateFormat = settings.DateFormat;
+  update.DateSeparator = settings.DateSeparator;
+  update.TimeFormat = settings.TimeFormat;
+  update.TimeSeparator = settings.TimeSeparator;
+  try {
+    update.ReadFileList();
+    update.FilterFileList();
+  } catch (const Exception&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +100,7 @@
     update.ProcessActions();
   } catch (const Exception&) {
   }
+  FilterWithOtherDates(control, size);
   TStringList text;
   try {
     text.LoadFromFile(control);
